In the shrunk atlas, small marks such as dots and commas weigh as much as letters, while the two characters that are almost solid (codes 8 and 10) look just as faint. Give both groups fitting weights, without making light grey dots on black disappear.

InkEighths gives spaces, shades and blocks a weight of their own, and every other character falls to the default of 3. That suits letters, but it is wrong at both ends. A full stop or a centred dot has only a few pixels of ink, and codes 8 and 10 of code page 437 are filled cells with a small bullet or ring cut out. Seen from afar, a field of dots therefore looks like a page of text, and a wall of inverse bullets looks like one too.

I add cases to the switch, because it already holds the exceptions and Mix accepts any weight from 0 to 8. Counting the pixels of the glyphs would be more exact, but InkEighths receives only the character code, and the atlas colours would then depend on the font. I leave the default at 3, so letters keep their colours.

Codes 8 and 10 get 7, since a small part of the background still shows. With a foreground channel of 255 on 0, Mix gives 96 today and 223 with the new weight. For the dots, the comma, the apostrophe and the backquote, 1 would be closest to their real ink, but a channel of 170 on 0 then gives 21. That is nearer to 0 than to 0x2B, the next atlas level, so a floor of grey dots would turn black. With 2 the same channel gives 43, which is exactly 0x2B, where today's 64 also lands. White dots do get darker: 255 on 0 goes from 96 to 64, which moves them from level 0x55 to 0x2B.

The comment that says ordinary characters all count as 3 needs new wording. CellColourFromAfar returns different colours for these eight characters, and the atlas follows. The atlas test derives its expected pixels from that function, so it should follow as well. A new test should pin 223 for code 8 and 43 for a grey dot, and check that a letter still gives 64 for 170 on 0.

@@ -14,7 +14,8 @@
 
 // Out of 8: how much of its cell a character's ink covers.
 uint8_t InkEighths(uint8_t c) {
-    // 0 leaves the pure background and 8 the pure foreground; ordinary characters all count as 3.
+    // 0 leaves the pure background and 8 the pure foreground; letters and all other characters
+    // without a case of their own count as 3.
     switch (c) {
         case 0: case ' ': case 255: return 0;
         case 176: return 2;
@@ -22,12 +23,18 @@
         case 178: return 6;
         case 219: return 8;
         case 220: case 221: case 222: case 223: return 4;
+        // A bullet and a ring cut out of a filled cell: nearly all of it is ink.
+        case 8: case 10: return 7;
+        // Dots and other small marks. Their ink is less than this, but with 1 a floor of light
+        // grey dots on black would come out black in the atlas (see Mix).
+        case '.': case ',': case '\'': case '`': case 249: case 250: return 2;
         default: return 3;
     }
 }
 
 // The weights add up to 8, so the result stays between the two colours; the 4 rounds to nearest.
-// With fg 170, bg 0 and 3 eighths: 514 / 8 gives 64.
+// With fg 170, bg 0 and 3 eighths: 514 / 8 gives 64. 2 eighths give 43, the atlas level 0x2B;
+// 1 eighth would give 21, which is nearer to level 0.
 uint8_t Mix(uint8_t fg, uint8_t bg, unsigned eighths) {
     return static_cast<uint8_t>((fg * eighths + bg * (8 - eighths) + 4) / 8);
 }
